Two case file tests, the full-case reopen and the empty-case read-back, each spell out the same comparison of persisted fields, and only one explains why other fields are skipped. State that rule once, so the tests cannot drift apart, and keep every check.

Both tests load saved bytes into a CaseRecord and then walk AllFields(), calling ExpectSameField for each field whose persisted flag is set. The two loops differ only in the record on the expected side: original in one test, empty in the other. The reason for the filter, that fields such as NeedLimit are not written to the file, is given only in the first loop. In the second, the condition has no explanation, and a change to what counts as comparable would have to be made twice.

I put the loop into one helper, ExpectSamePersistedFields, beside the single-field comparison it builds on, and move the explanation there. I considered putting the persisted test inside ExpectSameField itself, but then a caller that passes a particular field could have its check skipped without notice. Comparing the saved bytes of the two records would be shorter still, and the full-case test already does that after resaving. However, a byte mismatch does not say which field went wrong, so the field-by-field comparison is worth keeping.

The helper takes both records by const reference, because it only reads them. I keep the argument order, with the expected record first and the reopened one second, so a failure still prints the two values in the same order as today. The checks on fieldsRead, oldFile and the worksheet font stay in the full-case test, since they are not about entry fields.

The set of comparisons does not change. For NeedLimit, whose persisted flag is false, the present loops skip the call to ExpectSameField, and the helper skips it too. For a persisted text such as ClaimantName, suppose the empty case holds "" and the reopened record wrongly keeps "Note 1": both the present loop and the helper pass those two records to ExpectSameField, which fails on the difference. No new test is needed, because these two tests exercise the helper directly.

@@ -126,6 +126,16 @@
     }
 }
 
+// Compares the fields a case file holds. Only persisted fields are written, so others, such as
+// NeedLimit, are left out of the comparison.
+void ExpectSamePersistedFields(const CaseRecord& a, const CaseRecord& b) {
+    for (const FieldSpec& field : AllFields()) {
+        if (field.persisted) {
+            ExpectSameField(a, b, field);
+        }
+    }
+}
+
 // What a cleared field reads as: empty text, an option not selected, or check state 0.
 bool IsEmptyField(const CaseRecord& record, const FieldSpec& field) {
     switch (field.kind) {
@@ -154,13 +164,7 @@
     // file.
     EXPECT_EQ(result.fieldsRead, 601);
     EXPECT_FALSE(result.oldFile);
-    for (const FieldSpec& field : AllFields()) {
-        // Only persisted fields are written, so others, such as NeedLimit, are left out of the
-        // comparison.
-        if (field.persisted) {
-            ExpectSameField(original, reopened, field);
-        }
-    }
+    ExpectSamePersistedFields(original, reopened);
     EXPECT_EQ(reopened.globals.WorksheetFontName, "Verdana");
     EXPECT_EQ(reopened.globals.WorksheetFontPoints, 8.25f);
     EXPECT_EQ(reopened.globals.WorksheetFontSize, 10);
@@ -185,11 +189,7 @@
     // than kept.
     CaseRecord reopened = FullCase();
     ASSERT_TRUE(LoadData(reopened, saved, "Empty.QCF").ok);
-    for (const FieldSpec& field : AllFields()) {
-        if (field.persisted) {
-            ExpectSameField(empty, reopened, field);
-        }
-    }
+    ExpectSamePersistedFields(empty, reopened);
 }
 
 TEST(CaseFile, ReservedPositionsAreWrittenAsTheyAlwaysWere) {
